The session writer tests only ever run over a sink that accepts everything, so a lost connection is never exercised. Cover a send that fails partway through a session: the caller must get the error, later sends must keep failing, and earlier messages must stay readable.

WireSink::write_all takes the mutex, appends the data to wire_->bytes, raises wire_->writes and returns success. It has no path that returns an error, so a test built on it cannot show what SessionWriter::send does when the connection goes away. That matters because host_send_message drops errors, while a caller of send relies on the returned Status to learn that the session is over.

SecureWriter is documented to stay broken after a send error, with every later call failing with that same error. This is the contract I want to pin through SessionWriter. Records are encrypted with a counter per direction, so carrying on after a lost record would probably leave the reader unable to open the next one. A sink that fails forever would not prove the contract, because the second failure could simply come from the sink again. The failure therefore has to be switchable from the test. The sink is moved into the writer, but the test keeps the shared Wire, so the switch belongs there, next to bytes and writes. I prefer this to a second sink class, which would have to repeat the storing code.

The test sends ScreenSize{640, 480} over a working sink, then makes the sink refuse and sends FrameEnd. Under the present sink that FrameEnd is stored and counted like any other record. With the refusal on, the sink returns an ErrorKind::Reset error, and send has to report that kind. The sink then accepts data again, and a KeepAlive must still fail with Reset, which can now only come from the remembered error.

A refused record is neither stored nor counted, so writes stays at 1 and read_all returns just the ScreenSize before it runs out of bytes. The switch is off by default, which leaves the sink's behaviour in the other tests as it is. The comment on Wire says that it collects every record the writer sends, which stops being true once the sink can refuse one, so its wording has to follow.

@@ -16,11 +16,12 @@
 namespace vantrel {
 namespace {
 
-// Collects every record the writer sends; a reader decrypts them afterwards.
+// Collects every record the sink accepts; a reader decrypts them afterwards.
 struct Wire {
     std::mutex mutex;
     std::vector<std::uint8_t> bytes;
     std::size_t writes = 0;
+    bool broken = false;  // while set, the sink refuses records, neither storing nor counting them
 };
 
 class WireSink final : public ByteSink {
@@ -28,6 +29,7 @@
     explicit WireSink(std::shared_ptr<Wire> w) : wire_(std::move(w)) {}
     Status write_all(std::span<const std::uint8_t> data) override {
         std::lock_guard lock(wire_->mutex);
+        if (wire_->broken) return fail(ErrorKind::Reset, "wire broken");
         wire_->bytes.insert(wire_->bytes.end(), data.begin(), data.end());
         ++wire_->writes;
         return {};
@@ -117,6 +119,25 @@
     EXPECT_EQ(std::get<Tile>(got[2]).data, huge.data);
 }
 
+TEST(SessionWriterTest, FailedSendIsReportedAndEndsTheStream) {
+    auto wire = std::make_shared<Wire>();
+    SessionWriter writer(SecureWriter(std::make_unique<WireSink>(wire), kKey), 1024);
+    ASSERT_TRUE(writer.send(ScreenSize{640, 480}));
+    wire->broken = true;
+    auto failed = writer.send(FrameEnd{});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, ErrorKind::Reset);
+    // The sink would accept data again, so this error can only be the remembered one.
+    wire->broken = false;
+    auto later = writer.send(KeepAlive{});
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().kind, ErrorKind::Reset);
+    EXPECT_EQ(wire->writes, 1u);
+    auto got = read_all(wire);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ScreenSize>(got[0]));
+}
+
 TEST(SessionWriterTest, SendersNeverInterleaveFrames) {
     auto wire = std::make_shared<Wire>();
     auto writer = session_writer_new(SecureWriter(std::make_unique<WireSink>(wire), kKey));
